The clipboard tests offer Paste a single non-layout format at a time and do not check which format it chooses. Add checks of the chosen format for single offers, an empty clipboard, copied layout objects, and a picture offered as both bitmap and metafile, so that a change in preference is noticed.

The loop over text, bitmap and metafile puts exactly one format on the clipboard, then pastes and looks at the resulting object. That shows each format can be pasted, but not how Paste decides when it has a choice. The decision is available through cGraphicList::FindPasteFormat, whose header states an order: layout objects, a metafile picture, text, a bitmap, and 0 when the clipboard holds none of them. The loop does not compare that answer with the format it has just offered.

Inside the loop I can compare the answer with c.format straight after the Put calls. For the bitmap case the expected answer is CF_BITMAP, and a mismatch reports the case name. This catches a wrong choice before the paste, where it is easier to understand than a wrong object type.

The loop cannot show preference, because its formats array has one element by design. Adding more formats to its cases would blur what they test, so a separate test suits this better. There I offer BlueBox as CF_BITMAP and then CF_METAFILEPICT. The bitmap comes first on purpose: code that simply took the first offered format would answer CF_BITMAP, while the documented order gives CF_METAFILEPICT. I also paste, so that the object type confirms that Paste agrees with the query. If the paste added nothing, the last object would still be the rectangle and the check would fail.

Two more situations belong in the same test. After EmptyClipboard the answer must be 0. After CopySelectionToClipboard it must be the clipboard's own layout format, whatever else the copy probably offers to other programs. The metafile constant needs a cast to UINT so that the comparison does not mix signed and unsigned values. BlueBox draws only pictures, so text keeps its single-format check and its rank against the pictures is not covered here.

@@ -340,6 +340,7 @@
             const BlueBox box;
             mClipboard->Put(&box, formats);
         }
+        EXPECT_EQ(cGraphicList::FindPasteFormat(*mClipboard), c.format) << c.name;
         cGraphicList list(mView.get());
         // Selected and away from the origin, this box shows that pasting deselects what was there
         // and that its place does not affect the new object.
@@ -372,6 +373,26 @@
     }
 }
 
+// The order of preference is Paste's own; the order in which formats are offered does not count.
+TEST_F(LayoutClipboard, PasteTakesTheFormatItPrefers) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(cGraphicList::FindPasteFormat(*mClipboard), 0u);
+
+    Box(*mList, cRect{10, 10, 20, 20});
+    mList->CopySelectionToClipboard(*mClipboard);
+    EXPECT_EQ(cGraphicList::FindPasteFormat(*mClipboard), mClipboard->GetLayoutFormat());
+
+    // A picture offered as a bitmap first is still pasted as a metafile.
+    const UINT formats[] = {CF_BITMAP, CF_METAFILEPICT};
+    const BlueBox box;
+    mClipboard->Put(&box, formats);
+    EXPECT_EQ(cGraphicList::FindPasteFormat(*mClipboard), static_cast<UINT>(CF_METAFILEPICT));
+    mList->Paste(*mClipboard);
+    EXPECT_EQ(mList->Last()->GetObjectType(), kTypeMetafile);
+}
+
 TEST_F(LayoutClipboard, AForeignOrDamagedLayoutBlockPastesNothing) {
     Box(*mList, cRect{10, 10, 20, 20});
     mList->CopySelectionToClipboard(*mClipboard);
